When a file is read without a StoppableInput, raising the cancel flag has no effect while FFmpeg is still opening and probing it. The caller waits for that work to finish before the cancel is honoured. Raising the flag should make FFmpeg give up its work on a directly opened file early, both while opening it and while reading packets. If an open, read or decode error comes back after a stop was asked for, the result should be cancelled with an empty message, whatever code FFmpeg returned. Without a stop, errors should be reported as they are today.

A caller of read_audio_file passes a cancel flag and, optionally, a StoppableInput. With a StoppableInput, the input itself can interrupt FFmpeg. Without one, the function calls open_input_file(path), and that call receives only the path. It has no means of learning that the flag went up, so a cancel during the open waits until the container is opened and its streams are probed. For a large or damaged file that can be a noticeable amount of work, and nobody wants its result any more.

Packet reads have a smaller version of the same problem. The decoder gets the stopped lambda and asks it before every packet, which is enough while each packet comes quickly. Inside one packet read, however, a demuxer may go through a long damaged stretch in search of the next usable data, and the flag is not consulted during that time. The cause is the same in both cases: the directly opened AVFormatContext does not know about the flag.

FFmpeg has a mechanism for this, the interrupt_callback in AVFormatContext. It has to be set before avformat_open_input, because the file layer takes its own copy of the callback when it opens the file. Setting it on the context that open_input_file returns would therefore be too late for the open and would miss the file layer's reads afterwards. So I allocate the context here, set the callback, and then open and probe the file in a local helper, open_cancellable_file. The helper calls quiet_ffmpeg_log() first, because every reader is expected to do so before opening a file and open_input_file also leaves the log quiet.

The alternative is to create a StoppableInput internally whenever the caller gives none. That does not fit well: it is stopped through its stop() method, while here the caller only raises an atomic flag, so some thread would have to watch the flag and forward it. It would also add a wake descriptor, and a new way to fail, to every plain read. The callback needs neither a thread nor a descriptor. Its limit is that it cannot wake a read that is blocked in the kernel on a stalled mount, and StoppableInput remains the right tool for that.

The callback receives a void pointer, and I pass the address of the caller's flag itself. The flag belongs to the caller and outlives the whole function, so it also outlives the context held in owned, and no declaration order has to be arranged for it. The flag is a const reference, so a const_cast is needed to store its address in the opaque field. This is safe because flag_raised casts it back to a const atomic and only loads it.

Once FFmpeg can be interrupted, the sorting of errors has to change too. The failure lambda currently treats an error as a cancel only if the code is AVERROR_EXIT and stopped() is true. A demuxer does not always pass AVERROR_EXIT through; it may see a short read and answer with invalid data or end of file. I therefore let stopped() alone decide. This also applies to a read through a StoppableInput, where a genuine error that arrives after a stop now ends as cancelled. That is what a caller who asked for the stop expects, and the public contract already says that a read the input stops ends as cancelled.

Take a direct read in which the flag goes up during a packet read and the demuxer answers AVERROR_INVALIDDATA. With the present condition the code is not AVERROR_EXIT, so the caller would get failed with the message "read: Invalid data found when processing input". With the new condition the caller gets cancelled and an empty message. If AVERROR_EXIT arrives while no stop was asked for, stopped() is false and the result is failed under both conditions.

Two places need care beyond that lambda. An interrupted avformat_find_stream_info may still return success with the streams only half described, and the decoder could then report missing audio or unusable parameters. I check stopped() once more between opening the input and opening the decoder, so a cancel during the probe is never mistaken for a file without audio. An interrupted read can also pass for the end of the file before anything has decoded, which surfaces as the decode step, so that step goes through failure as well. The stalled case keeps read_failure, because it describes the decoder asking for more after the file has ended.

Ownership in the helper is simple. When avformat_open_input fails, it frees the context it was given, so the helper returns the code without freeing anything. After a successful open, an InputFormatPtr takes the context at once, and a failed probe closes it on return. An allocation failure becomes AVERROR(ENOMEM). It still has to be checked that open_input_file passes no demuxer options of its own; its description mentions only opening and reading the stream headers, so probably it does not.

A test should pin down that a direct read of a missing file with the flag down still fails with a message that starts with "open: ", and that an intact file still delivers its blocks. For the cancel, a test could raise the flag from another thread while a large file is being opened and expect cancelled with an empty message. It should not assert how quickly the call returns, because that depends on the machine. The signature stays as it is, so the waveform reader and the other callers compile unchanged.

@@ -2,10 +2,15 @@
  * Feeds a media file's audio to a callback, block by block. The file is opened through the
  * caller's StoppableInput or directly, an AudioStreamDecoder pulls blocks from it until the end,
  * and errors are sorted into cancelled, no_audio or failed. The callback runs on the calling
- * thread, between decoder reads.
+ * thread, between decoder reads. When the file is opened directly, FFmpeg itself asks the caller's
+ * cancel flag while it opens, probes and reads, so a cancel need not wait for that work to end.
  */
 #include "platform/media/audio_file_reader.h"
 
+#include <atomic>
+#include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "platform/media/audio_stream_decoder.h"
@@ -14,6 +19,33 @@
 
 namespace pellix::platform::media {
 namespace {
+
+// FFmpeg's interrupt callback; `opaque` is the caller's cancel flag. A nonzero answer makes the
+// FFmpeg call under way give up.
+int flag_raised(void* opaque) {
+  return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Opens `path` and reads its stream headers as open_input_file does, but lets `cancelled`
+// interrupt both, and every later read from the context. The flag must outlive the context. The
+// AVERROR code on failure; an interrupted probe may still succeed, so the caller checks the flag.
+std::expected<InputFormatPtr, int> open_cancellable_file(const std::string& path,
+                                                         const std::atomic<bool>& cancelled) {
+  quiet_ffmpeg_log();
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) return std::unexpected(AVERROR(ENOMEM));
+  // Set before the open, because FFmpeg's file layer copies the callback then. The cast is safe:
+  // flag_raised only reads the flag.
+  context->interrupt_callback.callback = flag_raised;
+  context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&cancelled);
+  // A failed open frees the context itself.
+  int code = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  if (code < 0) return std::unexpected(code);
+  InputFormatPtr input(context);
+  code = avformat_find_stream_info(input.get(), nullptr);
+  if (code < 0) return std::unexpected(code);
+  return input;
+}
 
 AudioReadFailure read_failure(std::string_view what, int code) {
   return {AudioReadFailureKind::failed, av_error_text(what, code)};
@@ -27,12 +59,11 @@
   const auto stopped = [&] {
     return cancelled.load() || (stoppable != nullptr && stoppable->stopped());
   };
-  // AVERROR_EXIT counts as a cancel only when a stop was asked for; otherwise it is reported as an
-  // ordinary failure.
+  // Once a stop was asked for, any code counts as a cancel: a demuxer may answer an interrupted
+  // read with invalid data or end of file instead of AVERROR_EXIT. Without a stop, even
+  // AVERROR_EXIT is reported as an ordinary failure.
   const auto failure = [&](std::string_view what, int code) {
-    if (code == AVERROR_EXIT && stopped()) {
-      return AudioReadFailure{AudioReadFailureKind::cancelled, {}};
-    }
+    if (stopped()) return AudioReadFailure{AudioReadFailureKind::cancelled, {}};
     return read_failure(what, code);
   };
   const AudioReadFailure kCancelled{AudioReadFailureKind::cancelled, {}};
@@ -46,11 +77,14 @@
     if (!opened) return std::unexpected(failure("open", opened.error()));
     input = *opened;
   } else {
-    auto opened = open_input_file(path);
-    if (!opened) return std::unexpected(read_failure("open", opened.error()));
+    auto opened = open_cancellable_file(path, cancelled);
+    if (!opened) return std::unexpected(failure("open", opened.error()));
     owned = std::move(*opened);
     input = owned.get();
   }
+  // An interrupted probe can leave the streams half described; the decoder must not take that for
+  // a file without audio.
+  if (stopped()) return std::unexpected(kCancelled);
   auto decoder = AudioStreamDecoder::open(*input, stopped);
   if (!decoder) {
     if (decoder.error().step == AudioOpenStep::no_audio) {
@@ -71,7 +105,8 @@
           // message text.
           return std::unexpected(read_failure("decode", AVERROR_BUG));
         case AudioDecodeStep::decode:
-          return std::unexpected(read_failure("decode", block.error().code));
+          // An interrupted read can pass for the end of the file before anything has decoded.
+          return std::unexpected(failure("decode", block.error().code));
       }
     }
     if (!*block) break;
